The trainer panel tests leave gaps where mistakes hide. The share colours are checked only at values well away from 50 and 15, where green turns to orange and orange to red, so a shifted threshold would pass. Clicking is checked for one candidate out of two, so a row that sends its neighbour's move could slip through, notably after a candidate without a row. Please also cover equal weights, move sequences that stop after a full move or reach move 10, and a selected book that is not first in the list. Existing checks must keep their strength.

The panel's tests pin a handful of well-chosen examples, but several of those examples sit in the comfortable middle of the behaviour they stand for. I want the cases at the edges, where an off-by-one or a wrong comparison would show. Nothing in the panel needs to change for this: the rules are already fixed by the declarations and by the checks that exist.

The share colour is the clearest gap. The test SharesAndColoursFollowTheWeights uses weights of 60, 30 and 10, which add up to 100, and a lone candidate of weight 0. Suppose the green threshold moved from 50 to 55: a share of 60 would still be green and 30 would still be orange, so the test would pass. The same holds if the orange threshold moved from 15 to 20, because 30 stays orange and 10 stays red.

The rule itself is documented where share_colour is declared: green from 50, orange from 15, red below. "From" makes both bounds inclusive, so 50 must be green and 15 must be orange. A direct test of share_colour can therefore use 50 and 49.9 for the first step, and 15 and 14.9 for the second. I add 100 and 0 because they are the ends of the range of a percentage.

Calling share_colour directly is precise, but it says nothing about the value the panel passes to it. If the panel passed a fraction such as 0.5 instead of 50, the function's own test would still pass. So I also want the steps checked through the drawn panel, with weights that add up to 100, so that each share equals its weight.

For the weights 50, 35 and 15, the panel should show 50.0% in green, and 35.0% and 15.0% in orange. For 49, 37 and 14, it should show 49.0% in orange and 14.0% in red. Under a green threshold of 55, the present weights give the same colours as before, while the new 50 turns orange and the check fails. I keep whole numbers here, because the expected texts then need no argument about rounding.

Floating point deserves a moment at 15, since the panel probably computes the share by dividing by the total and multiplying by 100. In single precision, 0.15f is slightly above 0.15, and multiplying it by 100 gives a value just above 15, so it stays on the orange side. In double precision the product rounds to exactly 15. Multiplying before dividing is exact as well, so the check does not depend on the order of the operations. The 50 case is exact in any order.

Equal weights are a different kind of input. Three candidates of weight 1 give a share of 33.3% each, which is the first case in these tests where a checked share is not a whole number. All three shares must be orange, and the first move alone must be blue. That separates "first in the list" from "largest weight", because in the 60, 30, 10 example the first candidate is also the heaviest.

Clicking is the second gap. The present code clicks "d4" in a list of two and expects the message to carry "d2d4". That is a good check, but it would also pass if each row sent the last candidate's move, because d2d4 is the last one there. Clicking "e4" as well and expecting "e2e4" rules that out.

The list with an unplayable first candidate makes this more interesting. That candidate has no row, so the position of a drawn row and the position of its candidate in the list differ. If the panel numbered the drawn rows and used that number to look up the move, clicking "d4" would send the unplayable candidate's move and clicking "c4" would send "d2d4". The expected answers are "d2d4" and "c2c4", and nothing in the present test asks for them. A knight move adds one more contrast, since the label "Nf3" is not even the tail of "g1f3".

With this many clicks, repeating the existing sequence of a click, a size check, a std::get_if and a second assertion would bury the expectations. I put that sequence in a fixture helper, picked_uci, which clicks the row of a given label and returns the move. It must be no weaker than the lines it replaces, so it records a failure unless exactly one message arrives and that message is a CandidateMovePicked. An empty string comes back in that case, which cannot equal an expected move either. ASSERT_EQ and ASSERT_TRUE are not usable in a function that returns a value, which is why the helper uses ADD_FAILURE.

I considered a general helper that would extract any message kind and serve the book choice and the Load File button too. Those messages are each checked once, though, and their assertions read well in place. A template there would change working checks without covering anything new, so the helper stays specific to candidate rows.

The move sequence has one example with moves, "1. e4 e5 2. Nf3 ", which ends on a white move in the second pair, and the empty list that gives "Start". The stated rule is a number before each white move and a space after each move. From this, a single "e4" gives "1. e4 ", and "e4" with "e5" gives "1. e4 e5 ", with no "2." waiting for a move that has not been played. An implementation that writes the next number eagerly passes the present example but fails the second of these.

Longer games matter too, because the number then has two digits. I take 19 half-moves in which both knights go out and back, a cycle of four: Nf3, Nf6, Ng1, Ng8. The half-moves at indices 16 and 17 are Nf3 and Nf6, which form move 9, and index 18 is Ng1, White's tenth move. The text must therefore end in "9. Nf3 Nf6 10. Ng1 ". Checking the ending keeps the expected value readable, and the whole text is printed if it fails.

The last gap is the selected book. The present check selects the first label and expects index 0, which a panel that always reported 0 for a chosen book would satisfy. Selecting "sicilian (3.00 MB)" and building the panel again must give 1, because the options keep the order of book_files. For the code I am about to write, I also include the standard headers for the strings, pairs, variants and vectors that it uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The opening trainer's panel, drawn headless: its candidate rows, texts and messages.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 #include "chess/fen.h"
 #include "model/state.h"
 #include "toolkit/testing.h"
@@ -48,7 +52,36 @@
     // A text without a colour of its own yields a default Color, while the expected colours above
     // are all given explicitly.
     Color colour_of(const std::string& text) { return ui.find_text(text).color.value_or(Color {}); }
+    // Clicks the candidate row labelled `san` and returns the move that its message carries.
+    // Anything other than exactly one CandidateMovePicked is a failure, and the result is empty.
+    std::string picked_uci(const std::string& san)
+    {
+        auto sent = ui.click(ui.find_text(san));
+        const auto* candidate
+            = sent.size() == 1 ? std::get_if<Message::CandidateMovePicked>(&sent[0].kind) : nullptr;
+        if (!candidate) {
+            ADD_FAILURE() << "clicking " << san << " sent " << sent.size()
+                          << " message(s), not exactly one CandidateMovePicked";
+            return {};
+        }
+        return candidate->uci;
+    }
 };
+
+// Both thresholds belong to the better colour: 50 is still green and 15 still orange.
+TEST_F(TrainerPanel, ShareColourChangesJustBelow50And15)
+{
+    const std::pair<float, Color> steps[] = {
+        { 100.0f, green },
+        { 50.0f, green },
+        { 49.9f, orange },
+        { 15.0f, orange },
+        { 14.9f, red },
+        { 0.0f, red },
+    };
+    for (const auto& [share, colour] : steps)
+        EXPECT_EQ(views::share_colour(share), colour) << share;
+}
 
 TEST_F(TrainerPanel, SharesAndColoursFollowTheWeights)
 {
@@ -69,6 +102,18 @@
     EXPECT_TRUE(ui.has_text("Total variations loaded: 3"));
     EXPECT_FALSE(ui.has_text("🏁 End of theory / No moves found."));
 
+    // The drawn shares change colour at the same thresholds: first exactly on them, then one
+    // percent below.
+    state.trainer_book_moves = { { "e2e4", 50 }, { "d2d4", 35 }, { "c2c4", 15 } };
+    show();
+    EXPECT_EQ(colour_of("50.0%"), green);
+    EXPECT_EQ(colour_of("35.0%"), orange);
+    EXPECT_EQ(colour_of("15.0%"), orange);
+    state.trainer_book_moves = { { "e2e4", 49 }, { "d2d4", 37 }, { "c2c4", 14 } };
+    show();
+    EXPECT_EQ(colour_of("49.0%"), orange);
+    EXPECT_EQ(colour_of("14.0%"), red);
+
     // A lone candidate of weight 0 has no share.
     state.trainer_book_moves = { { "g1f3", 0 } };
     show();
@@ -76,6 +121,21 @@
     // dividing by zero.
     EXPECT_EQ(colour_of("0.0%"), red);
     EXPECT_EQ(colour_of("Nf3"), blue);
+}
+
+// With equal weights no candidate is the heaviest, so blue can only come from the place in the list.
+TEST_F(TrainerPanel, EqualWeightsGiveEqualSharesAndOneBlueMove)
+{
+    state.trainer_book_moves = { { "e2e4", 1 }, { "d2d4", 1 }, { "g1f3", 1 } };
+    show();
+    const auto shares = ui.find_all_text("33.3%");
+    EXPECT_EQ(shares.size(), 3u);
+    for (const auto* share : shares)
+        EXPECT_EQ(share->color.value_or(Color {}), orange);
+    EXPECT_EQ(colour_of("e4"), blue);
+    EXPECT_EQ(colour_of("d4"), black);
+    EXPECT_EQ(colour_of("Nf3"), black);
+    EXPECT_EQ(picked_uci("Nf3"), "g1f3");
 }
 
 // A candidate that cannot be written (no piece on its square) has no row, but its weight counts.
@@ -91,6 +151,9 @@
     // not take it over.
     EXPECT_EQ(colour_of("d4"), black);
     EXPECT_EQ(colour_of("c4"), black);
+    // The first drawn row is the second candidate, and each row still sends its own move.
+    EXPECT_EQ(picked_uci("d4"), "d2d4");
+    EXPECT_EQ(picked_uci("c4"), "c2c4");
 }
 
 TEST_F(TrainerPanel, MoveSequenceOpeningLabelAndEndOfTheory)
@@ -98,7 +161,17 @@
     // A number goes before each white move and a space after each move, hence the space at the
     // end.
     EXPECT_EQ(views::move_sequence_text({ "e4", "e5", "Nf3" }), "1. e4 e5 2. Nf3 ");
+    EXPECT_EQ(views::move_sequence_text({ "e4" }), "1. e4 ");
+    // After a black move the next number waits for the white move it belongs to.
+    EXPECT_EQ(views::move_sequence_text({ "e4", "e5" }), "1. e4 e5 ");
     EXPECT_EQ(views::move_sequence_text({}), "Start");
+    // The knights go out and back; the 19th half-move is White's tenth move.
+    const std::vector<std::string> cycle = { "Nf3", "Nf6", "Ng1", "Ng8" };
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < 19; ++i)
+        moves.push_back(cycle[i % cycle.size()]);
+    const std::string sequence = views::move_sequence_text(moves);
+    EXPECT_TRUE(sequence.ends_with("9. Nf3 Nf6 10. Ng1 ")) << sequence;
 
     show();
     EXPECT_TRUE(ui.has_text("Start"));
@@ -139,19 +212,19 @@
     ASSERT_EQ(load.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Message::LoadTrainerBook>(load[0].kind));
 
-    auto picked = ui.click(ui.find_text("d4"));
-    ASSERT_EQ(picked.size(), 1u);
-    auto* candidate = std::get_if<Message::CandidateMovePicked>(&picked[0].kind);
-    ASSERT_TRUE(candidate);
-    // The row is labelled "d4", but the message carries the book's own form of the move, with both
-    // squares.
-    EXPECT_EQ(candidate->uci, "d2d4");
+    // The rows are labelled "e4" and "d4", but the messages carry the book's own form of the move,
+    // with both squares.
+    EXPECT_EQ(picked_uci("e4"), "e2e4");
+    EXPECT_EQ(picked_uci("d4"), "d2d4");
 
     state.selected_book = "gnuchess (1.20 MB)";
     show();
     // The selection is an index into the options: the chosen label is the first in book_files, so
     // 0.
     EXPECT_EQ(pick_list(ui.root())->extras().selected, 0);
-}
-
-}
+    state.selected_book = "sicilian (3.00 MB)";
+    show();
+    EXPECT_EQ(pick_list(ui.root())->extras().selected, 1);
+}
+
+}
